The startup JSON tests fill in the job by hand, including a fixed time difference of 540 minutes. StartupJobFor, which takes that value and the daylight flag from the PC, is not tested here, so a wrong sign, a lost half hour or two swapped arguments would go unnoticed and put wrong data into a report job. Please cover StartupJobFor for zones without daylight saving, east and west of UTC and with offsets that are not whole hours. Cover its other arguments too, and the JSON text and job file that result. Existing checks stay.

Job() builds its StartupJobInput member by member and ends with in.timeDiff = 540. That suits tests of the text, because the input is the same on every machine. It also means that the time difference in these tests is a constant that the test itself chose. StartupJobFor is the function that reads the zone from the PC, and Job() does not go through it.

The header documents StartupJobFor as returning the input with the PC's zone read now, and timeDiff as minutes east of UTC. Two kinds of mistake are easy to make there. The first is the sign, since POSIX zone texts count westwards while timeDiff counts eastwards. The second is rounding to whole hours. Neither can show up in a test that assigns 540 directly.

The argument list is a third source of mistakes. StartupJobFor takes ch1Sensor and ch2Sensor next to each other as bool, and outputCh1 and outputCh2 next to each other as int. If two of them were exchanged on the way into the structure, the code would still compile. A test has to give each neighbour a different value, or the exchange stays invisible.

I could derive the expected offset inside the test, for example by calling toLocal and dividing utcOffsetSeconds by 60. I decide against it, because StartupJobFor probably uses something very similar, and the test would then repeat the calculation it is meant to judge. Literal minutes for named zones are independent of the implementation, and a reader can check them by eye.

The zone must not come from the machine that runs the tests. ScopedTz from the test helpers pins local time and restores the previous setting when it is destroyed, so I put it in one small helper, ReadInZone. The helper takes an existing StartupJobInput, passes everything except timeDiff and daylightNow to StartupJobFor, and returns the result. Those two members are exactly the ones the function has to find out for itself. Reusing Job() this way keeps a single set of sample values.

The strongest cheap check sits next to the existing comparison of raw text. Job() has 540 minutes and leaves daylightNow at its default of false, which is what a PC set to "JST-9" should report. Building the same job through ReadInZone with that zone must therefore produce the same bytes as expected. If StartupJobFor returned -540 today, EXPECT_EQ(text, expected) would still pass, because text comes from the constant. With the second comparison the wrong sign changes the timeDiff line and the test fails.

For the offsets I use four zones. "UTC0" must give 0 and "JST-9" must give 540. "<+0545>-5:45" must give 345, which is 5 times 60 plus 45. "<-0330>3:30" must give -210, which is 3 times 60 plus 30 on the western side. An implementation that keeps only whole hours would give 300 and -180 for the last two, so both would be caught. Each value is checked in the structure and again after parsing the JSON. SCOPED_TRACE names the zone when a check fails.

I write the zones as POSIX texts and not as names such as "Asia/Tokyo", so the tests do not depend on an installed zone database. I also keep to zones without daylight saving. The declaration does not say whether timeDiff includes the extra hour in summer, and that would have to be checked in the implementation before a test could fix a number for it. For the four chosen zones the answer is clear: daylightNow must be false.

A separate test covers the arguments. It passes false and true for the sensors, 2 and 0 for the outputs, and a file, time and title that differ from those of Job(). I compare the members of the returned structure and not the JSON, because the report members are derived from the outputs by a rule that is not this test's concern. With swapped sensors, in.ch1Sensor would be true and the first of those checks would fail.

The awkward texts deserve the same path, since a quote, a backslash or a control character must also survive StartupJobFor. After the present checks I build that input again in "UTC0" and compare recordFile, output and the whole prms object with the JSON already parsed. The input there has daylightNow set to true, while the rebuilt job must report false. This also shows that the flag comes from the zone and not from the sample input.

The last step is the file that WriteStartupJson creates. The present test writes Job() twice and expects two different paths, which only says something because both inputs are the same. I leave it alone and add a separate test that writes a job read in "<-0330>3:30". It compares the parsed file with the parsed dump of the same input, and expects -210 for timeDiff. I compare parsed values because the header promises the line layout for DumpStartupJson, and the text test already checks that layout. The file is removed before anything is parsed, so a parse error does not leave it in the real runtime folder.

The comment at the top has to change as well. It speaks of three ways and says that one test removes its two files, and neither is true once the zone is covered and a second test writes a file. I also include the standard string header, because the new helper takes its zone as a std::string. No existing check is dropped or altered, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down the startup JSON in three ways: its exact bytes, the values that survive parsing, and
- * the files it is written to. Job() supplies a complete input, which the tests use unchanged or
- * alter before MakeStartupJson and DumpStartupJson turn it into text. WriteStartupJson is tested
- * on the real runtime folder, so that test removes its two files at the end.
+ * Pins down the startup JSON in four ways: its exact bytes, the values that survive parsing, the
+ * zone that is read from the PC, and the files it is written to. Job() supplies a complete input,
+ * which the tests use unchanged or alter before MakeStartupJson and DumpStartupJson turn it into
+ * text; ReadInZone() has StartupJobFor build such an input in a chosen zone. WriteStartupJson is
+ * tested on the real runtime folder, so its tests remove the files they wrote.
  */
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,14 @@
     in.title = "T";
     in.timeDiff = 540;
     return in;
+}
+
+// The given job as StartupJobFor builds it while the PC is set to the zone. The given timeDiff and
+// daylightNow are not passed on: these two have to come from the PC.
+StartupJobInput ReadInZone(const StartupJobInput& given, const std::string& zone) {
+    const ScopedTz tz(zone);
+    return StartupJobFor(given.entry, given.recordFile, given.createdTime, given.ch1Sensor,
+                         given.ch2Sensor, given.outputCh1, given.outputCh2, given.title);
 }
 
 // Compares raw text because a parser would not notice changed member order, line ends or
@@ -68,6 +79,8 @@
         "}\r\n"
         "}\r\n";
     EXPECT_EQ(text, expected);
+    // Job() holds what a PC nine hours east of UTC reports, so reading the zone changes nothing.
+    EXPECT_EQ(DumpStartupJson(MakeStartupJson(ReadInZone(Job(), "JST-9"))), expected);
 }
 
 TEST(StartupJson, AwkwardTextsRoundTrip) {
@@ -91,10 +104,53 @@
     EXPECT_EQ(j["prms"]["recModeOnetime"], true);
     EXPECT_EQ(j["prms"]["reportCh1Table"], false);
     EXPECT_EQ(j["prms"]["reportCh2Chart"], false);
+    // StartupJobFor hands the texts on untouched, but takes the daylight flag from the zone.
+    const json zoned = json::parse(DumpStartupJson(MakeStartupJson(ReadInZone(in, "UTC0"))));
+    EXPECT_EQ(zoned["recordFile"], j["recordFile"]);
+    EXPECT_EQ(zoned["output"], j["output"]);
+    EXPECT_EQ(zoned["prms"], j["prms"]);
+    EXPECT_EQ(zoned["daylightSaving"]["report"], false);
     EXPECT_EQ(PdfOutputPath("/a/b"), "/a/b.pdf");
     // Only a lower-case ".hvz" is replaced, and only the last one; other names get ".pdf"
     // appended.
     EXPECT_EQ(PdfOutputPath("/a/b.HVZ"), "/a/b.HVZ.pdf");
+}
+
+// POSIX zone texts count westwards, timeDiff counts eastwards: "JST-9" is nine hours east.
+TEST(StartupJson, MinutesEastOfUtcComeFromTheZone) {
+    const struct {
+        const char* zone;
+        int timeDiff;
+    } cases[] = {
+        {"UTC0", 0},
+        {"JST-9", 540},
+        {"<+0545>-5:45", 345},
+        {"<-0330>3:30", -210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const StartupJobInput in = ReadInZone(Job(), c.zone);
+        EXPECT_EQ(in.timeDiff, c.timeDiff);
+        // None of these zones has daylight saving.
+        EXPECT_FALSE(in.daylightNow);
+        const json j = json::parse(DumpStartupJson(MakeStartupJson(in)));
+        EXPECT_EQ(j["timeDiff"], c.timeDiff);
+    }
+}
+
+// Neighbouring arguments share a type, so a swapped pair would compile; here they differ in value.
+TEST(StartupJson, ArgumentsReachTheirOwnMembers) {
+    const DeviceEntry entry = Job().entry;
+    const StartupJobInput in =
+        StartupJobFor(entry, "/data/b.hvz", 1767279601, false, true, 2, 0, "U");
+    EXPECT_EQ(in.entry.serial, entry.serial);
+    EXPECT_EQ(in.recordFile, "/data/b.hvz");
+    EXPECT_EQ(in.createdTime, 1767279601);
+    EXPECT_FALSE(in.ch1Sensor);
+    EXPECT_TRUE(in.ch2Sensor);
+    EXPECT_EQ(in.outputCh1, 2);
+    EXPECT_EQ(in.outputCh2, 0);
+    EXPECT_EQ(in.title, "U");
 }
 
 TEST(StartupJson, OneOwnerOnlyFilePerJobInTheRuntimeFolder) {
@@ -113,4 +169,16 @@
     QFile::remove(*b);
 }
 
+TEST(StartupJson, FileCarriesTheZoneThatWasRead) {
+    const StartupJobInput in = ReadInZone(Job(), "<-0330>3:30");
+    const auto path = WriteStartupJson(in);
+    ASSERT_TRUE(path.has_value());
+    const std::string text = ReadAll(*path).toStdString();
+    // Removed before parsing, which throws on a malformed text.
+    QFile::remove(*path);
+    const json j = json::parse(text);
+    EXPECT_EQ(j, json::parse(DumpStartupJson(MakeStartupJson(in))));
+    EXPECT_EQ(j["timeDiff"], -210);
+}
+
 }  // namespace
